The stored report accounts are tested only across separate connections whose transactions commit. The comment on that test says that what a session stored is gone when its transaction ends, but a rollback is never tried, nor is a return to a savepoint, nor two transactions open on one connection. An abandoned report could then leave accounts behind that spoil the next sums, and the suite would stay green. Please cover these three cases on both the embedded and the server database. Keep every present check, and keep the file's comments true.

The present test, EachConnectionSumsTheReportAccountsItStored, inserts one account for class 1 and one for class 2, lets two connections store one class each, and compares the sums. Both storing transactions end with commit(1). The comment above the test makes a wider promise: what a session stored is gone "when its transaction ends". A transaction can also end by rollback, and that half of the promise has no check behind it.

Two neighbouring cases are open as well. DbConnection allows any number of numbered transactions at once, but the test opens only one at a time on each connection, so it cannot tell accounts kept per connection from accounts kept per transaction. DbConnection also has savepoints, and a step that is undone that way should take its stored accounts with it. These are the situations in which a leftover account would quietly falsify a later report.

The amounts already in the test suit this work. Class 1 has an opening balance of 100 and a period-12 balance of 7, so its sums are 7 and 107. Class 2 has 40 and -3, so its sums are -3 and 37. If the two classes ever mix, the sums are 4 and 144, which equals neither pair. Any new case built on the same two accounts can therefore tell a clean store from a contaminated one.

That points to sharing the inserts. At present they stand in the body of the one test that needs them, and three more tests would mean three more copies of three INSERT statements. I move them into a helper, addReportAccounts, which takes the connection and runs the same statements with the same values. They run without a transaction number, so each one commits at once and every later transaction reads the rows.

The fixture base offers prepareDatabase() for rows that every test finds, and I considered it. It does not fit SchemaTest itself, because the rows would have no use in the metadata tests. A second fixture would need its own instantiation and would move the existing test to another suite name. A plain function costs less, and the existing test keeps its full name.

The expected pairs also get names: Class1Totals, Class2Totals and NoTotals. The present test writes std::pair(-3.0, 37.0), std::pair(7.0, 107.0) and std::pair(0.0, 0.0) in place. With four tests using these pairs, the arithmetic behind them is better explained once, next to the amounts it comes from. The comparisons remain exact and on the same numbers, so no existing check becomes weaker.

The last loop of the present test starts transaction 2, sums, and commits, for the first connection and for a third that never stored anything. The rollback case needs the same three steps, so they become totalsInNewTransaction, which returns the sums. The loop then compares that result with NoTotals for both connections, as it does now.

The rollback test stores class 1 in transaction 1 and rolls it back. I deliberately do not sum in between: zeros afterwards then follow from the rollback and cannot come from an earlier sum. That the store really happened is covered by storeClass, which expects a count of 1. The sums in a new transaction must be 0 and 0. The test then starts transaction 1 again, stores class 2 and expects -3 and 37; a leftover of class 1 would show as 4 and 144.

The test for one connection opens transactions 1 and 2 together. After transaction 1 stores class 1, transaction 2 must still sum nothing. Transaction 2 then stores class 2, gets -3 and 37, and commits. Transaction 1 must still get 7 and 107 after that commit. If the accounts were kept per connection, either the first comparison would find 7 and 107, or the commit of transaction 2 would take away what transaction 1 still needs.

The savepoint test sets one savepoint before storing class 1 and another after it. Going back to the later one must leave the accounts, so the sums are 7 and 107. Going back to the earlier one must remove them, so the sums are 0 and 0. DbConnection documents that a rollback to a savepoint ends that savepoint and those set after it, so the earlier mark is still valid at the second step. Storing class 2 afterwards in the same transaction must give -3 and 37.

There is one case I leave out on purpose: storing class 2 on top of class 1 in the same transaction without undoing the first. Whether STORE_FINAN_CLASS_ACCOUNTS adds to the accounts or replaces them, and what STORED_ACC_COUNT then reports, does not follow from the present checks. An expectation there would be a guess. In the new tests every second store begins from a state that should be empty.

The expectations rest on ordinary transaction rules. Uncommitted rows are invisible to another transaction, and a rollback undoes what was written. The existing test adds that committed accounts do not survive into the next transaction of the same connection. I therefore expect the new cases to hold with the schema as it stands, on the embedded engine and through the server, though both still have to be run.

Several comments have to follow. The file's introduction speaks of "the other two" tests, which no longer counts correctly. The instantiation comment says four tests and eight runs; with three more tests and two database places it becomes seven tests and fourteen runs. The comments in storedTotals and storeClass that credit the test with creating the balances and accounts should name the helper instead.

The comment above the existing test also becomes more precise. It now says that the accounts are gone when the transaction commits, because that is what this test shows, while the rollback has a test of its own. A failure then points to the kind of ending that broke.

@@ -2,8 +2,9 @@
  * Holds the database's schema to two constant lists and then tries behaviour that metadata can't
  * show. The first two tests walk the lists and compare each row with what DbMetadata reads through
  * the fixture's connection: keys, required columns and counts from one, single columns by position
- * from the other. The other two write rows of their own, to see how text columns measure length
- * and whether sessions keep their stored report accounts apart. Each test runs against the
+ * from the other. The others write rows of their own: one to see how text columns measure length,
+ * the rest to see whether the accounts stored for a report stay with the transaction that stored
+ * them and go when it commits, rolls back or returns to a savepoint. Each test runs against the
  * embedded and the server database, so an expectation must hold on both.
  */
 #include "platform/core/Money.h"
@@ -239,12 +240,38 @@
 }
 
 namespace {
+// One account for each class, with the id serving as financial id, account id and name. The
+// amounts are chosen so that mixed stores show: together the classes would give 4 and 144, which
+// is neither of the totals below. Committed at once, so every later transaction reads them.
+void addReportAccounts(DbConnection& connection)
+{
+    for (const auto& [id, cls, open, period12] : {std::tuple(1100, 1, 100, 7), std::tuple(2100, 2, 40, -3)}) {
+        connection.execute(QStringLiteral("INSERT INTO FINANCIAL (FINANCIAL_ID, DESCRIPTION, CLASS, NORMAL) VALUES (%1, 'C', %2, 1)")
+                               .arg(id)
+                               .arg(cls));
+        // QString::arg replaces every %1 at once, so a single call fills all three places.
+        connection.execute(QStringLiteral("INSERT INTO ACCOUNTS (ACCOUNT_ID, ACCOUNT_NAME, FINANCIAL_ID, BRANCH_ID, ACCOUNT_SIGNATURE)"
+                                          " VALUES (%1, '%1', %1, 1, '00000')")
+                               .arg(id));
+        connection.execute(QStringLiteral("INSERT INTO GL_ACC_BALANCES (ACCOUNT_ID, FISCAL_YEAR_START, OPEN_BALANCE, PERIOD12_BALANCE)"
+                                          " VALUES (%1, 43466, %2, %3)")
+                               .arg(id)
+                               .arg(open)
+                               .arg(period12));
+    }
+}
+
+// What storedTotals gives for one class alone: the period, then the period with the opening balance.
+constexpr std::pair Class1Totals(7.0, 107.0);   // 100 + 7
+constexpr std::pair Class2Totals(-3.0, 37.0);   // 40 - 3
+constexpr std::pair NoTotals(0.0, 0.0);         // no accounts stored
+
 // The period-12 sums of one employee's stored accounts, in a transaction
 // of the connection.
 std::pair<double, double> storedTotals(DbConnection& connection, int transaction)
 {
-    // The 7 is the same employee storeClass stores for, and 43466 is the fiscal year start the
-    // test gives its balances; the sums find nothing if these drift apart.
+    // The 7 is the same employee storeClass stores for, and 43466 is the fiscal year start
+    // addReportAccounts gives its balances; the sums find nothing if these drift apart.
     DbQuery sum(connection, QStringLiteral("SELECT PERIOD_TOTAL, PERIOD_TOTAL_SUM FROM GET_ACC_LIST_TOTAL_SUM(7, 12, 43466)"));
     // Set before opening, so the procedure runs in the transaction that stored the accounts and
     // can see them.
@@ -256,7 +283,17 @@
     return totals;
 }
 
-// Stores the accounts of one class for the session by selecting from a procedure: the storing
+// The same sums in a new transaction, which has stored nothing itself: accounts that an ended
+// transaction left behind would show here.
+std::pair<double, double> totalsInNewTransaction(DbConnection& connection, int transaction)
+{
+    connection.startTransaction(transaction);
+    const std::pair<double, double> totals = storedTotals(connection, transaction);
+    connection.commit(transaction);
+    return totals;
+}
+
+// Stores the accounts of one class for a report by selecting from a procedure: the storing
 // happens as a side effect of the query, in the given transaction.
 void storeClass(DbConnection& connection, int transaction, int financialClass)
 {
@@ -264,7 +301,7 @@
     store.setTransaction(transaction);
     store.setParam(QStringLiteral("CLASS"), financialClass);
     store.open();
-    // One, because the test creates a single account in each class.
+    // One, because addReportAccounts creates a single account in each class.
     EXPECT_EQ(store.value(0).toLongLong(), 1);
     store.close();
 }
@@ -273,26 +310,10 @@
 // Two sessions of one employee summing different classes at once: each
 // sums the accounts it stored itself, though the other stored and summed
 // its own meanwhile; what a session stored is gone when its transaction
-// ends, and a session that stored none sums nothing.
+// commits, and a session that stored none sums nothing.
 TEST_P(SchemaTest, EachConnectionSumsTheReportAccountsItStored)
 {
-    // One account for each class, with the id serving as financial id, account id and name. The
-    // amounts are chosen so that mixed sessions show: apart they give 7 and 107, or -3 and 37,
-    // while together they would give 4 and 144.
-    for (const auto& [id, cls, open, period12] : {std::tuple(1100, 1, 100, 7), std::tuple(2100, 2, 40, -3)}) {
-        conn().execute(QStringLiteral("INSERT INTO FINANCIAL (FINANCIAL_ID, DESCRIPTION, CLASS, NORMAL) VALUES (%1, 'C', %2, 1)")
-                           .arg(id)
-                           .arg(cls));
-        // QString::arg replaces every %1 at once, so a single call fills all three places.
-        conn().execute(QStringLiteral("INSERT INTO ACCOUNTS (ACCOUNT_ID, ACCOUNT_NAME, FINANCIAL_ID, BRANCH_ID, ACCOUNT_SIGNATURE)"
-                                      " VALUES (%1, '%1', %1, 1, '00000')")
-                           .arg(id));
-        conn().execute(QStringLiteral("INSERT INTO GL_ACC_BALANCES (ACCOUNT_ID, FISCAL_YEAR_START, OPEN_BALANCE, PERIOD12_BALANCE)"
-                                      " VALUES (%1, 43466, %2, %3)")
-                           .arg(id)
-                           .arg(open)
-                           .arg(period12));
-    }
+    addReportAccounts(conn());
     const std::unique_ptr<DbConnection> second = db().connect();
     // The order matters: both sessions store before either sums, and the second one sums and
     // commits while the first is still open.
@@ -300,24 +321,70 @@
     storeClass(conn(), 1, 1);
     second->startTransaction(1);
     storeClass(*second, 1, 2);
-    // Class 2 alone: -3 for the period, and 40 - 3 = 37 with the opening balance.
-    EXPECT_EQ(storedTotals(*second, 1), std::pair(-3.0, 37.0));
+    EXPECT_EQ(storedTotals(*second, 1), Class2Totals);
     second->commit(1);
-    // Still class 1 alone, 7 and 100 + 7 = 107, after the other session's commit: ending one
-    // transaction must not clear what another session stored.
-    EXPECT_EQ(storedTotals(conn(), 1), std::pair(7.0, 107.0));
+    // Still class 1 alone after the other session's commit: ending one transaction must not clear
+    // what another session stored.
+    EXPECT_EQ(storedTotals(conn(), 1), Class1Totals);
     conn().commit(1);
     const std::unique_ptr<DbConnection> third = db().connect();
     // The first connection did store accounts, but in a transaction that has ended; the third
     // never stored any. Both must sum to zero in a new transaction.
-    for (DbConnection* connection : {&conn(), third.get()}) {
-        connection->startTransaction(2);
-        EXPECT_EQ(storedTotals(*connection, 2), std::pair(0.0, 0.0));
-        connection->commit(2);
-    }
-}
-
-// Runs the four tests once for each place the database can live, eight runs in all, with paramName
+    for (DbConnection* connection : {&conn(), third.get()})
+        EXPECT_EQ(totalsInNewTransaction(*connection, 2), NoTotals);
+}
+
+// The accounts belong to the transaction, not to the connection: two transactions open at once on
+// one connection don't see each other's, and the end of one leaves the other's in place.
+TEST_P(SchemaTest, EachTransactionOfAConnectionSumsTheReportAccountsItStored)
+{
+    addReportAccounts(conn());
+    conn().startTransaction(1);
+    conn().startTransaction(2);
+    storeClass(conn(), 1, 1);
+    EXPECT_EQ(storedTotals(conn(), 2), NoTotals);
+    storeClass(conn(), 2, 2);
+    EXPECT_EQ(storedTotals(conn(), 2), Class2Totals);
+    conn().commit(2);
+    EXPECT_EQ(storedTotals(conn(), 1), Class1Totals);
+    conn().commit(1);
+}
+
+// A report given up by a rollback leaves no accounts for the next one.
+TEST_P(SchemaTest, RollbackTakesTheStoredReportAccountsAway)
+{
+    addReportAccounts(conn());
+    conn().startTransaction(1);
+    storeClass(conn(), 1, 1);
+    // Not summed before the rollback, so the zeros below can only come from the rollback itself.
+    conn().rollback(1);
+    EXPECT_EQ(totalsInNewTransaction(conn(), 2), NoTotals);
+    // The same transaction number again, with the other class: a leftover would give 4 and 144.
+    conn().startTransaction(1);
+    storeClass(conn(), 1, 2);
+    EXPECT_EQ(storedTotals(conn(), 1), Class2Totals);
+    conn().commit(1);
+}
+
+// Going back to a savepoint undoes the storing done since, and no other.
+TEST_P(SchemaTest, SavepointRollbackTakesAwayOnlyTheReportAccountsStoredSince)
+{
+    addReportAccounts(conn());
+    conn().startTransaction(1);
+    const int before = conn().setSavepoint(1);
+    storeClass(conn(), 1, 1);
+    const int after = conn().setSavepoint(1);
+    conn().rollbackToSavepoint(1, after);
+    EXPECT_EQ(storedTotals(conn(), 1), Class1Totals);
+    conn().rollbackToSavepoint(1, before);
+    EXPECT_EQ(storedTotals(conn(), 1), NoTotals);
+    // The transaction goes on and can store afresh.
+    storeClass(conn(), 1, 2);
+    EXPECT_EQ(storedTotals(conn(), 1), Class2Totals);
+    conn().commit(1);
+}
+
+// Runs the seven tests once for each place the database can live, fourteen runs in all, with paramName
 // supplying the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Db, SchemaTest,
                          ::testing::Values(TestDatabase::Where::Embedded, TestDatabase::Where::Server),
